The summary that the block store benchmark prints at the end builds its add lines and its get lines with two near copies of the same code. The layout, the "not run" check and the direction of the ratio are each written twice and can drift apart. State each of them once, and keep the printed text and the order of the lines exactly as they are.

For every entry of kModes, main looks up two store speeds through mbps and compares each with a plain speed fetched before the loop. The add half and the get half do the same thing: both require that the two speeds are above 0, both print the mode name, the two speeds and a ratio, and both divide the plain speed by the store speed. Only the words, the variables and one space of padding differ. A change to the column width, or to what counts as not run, has to be made twice, and a slip such as an inverted ratio in one half would still compile and print a plausible number.

I want one function, printComparison, that takes the store operation, the Mode and the plain operation. It builds both keys, asks mbps for both speeds and prints the line when both are positive. It belongs directly after mbps, because it depends on the 0 that mbps returns for a missing key. I considered a table of operation pairs with an inner loop in main, but with only two pairs that adds a structure to read and saves nothing. Two calls in the existing loop show the pairing of add with write and get with read at a glance, and they keep the add line before the get line for each mode.

The detail most easily lost is the spacing. The two format strings are not identical apart from the words: the get one has two spaces after "plain read", so that its second speed lines up under the one after "plain write". Formatting the plain operation with %-5s followed by one space reproduces this, because "write" fills the five columns and "read" gets one space of padding. The operations "add" and "get" are both three characters long, so a bare %s is enough for them.

Take the checksum mode with add at 80 MB/s and plain write at 160 MB/s. The present code prints 80.0, 160.0 and 2.00x, and the shared function divides 160 by 80 and prints the same line. With get at 200 MB/s and plain read at 500 MB/s, both versions print 2.50x, with two spaces after "plain read" ahead of the padded number. If the plain write is filtered out, its speed is 0 and the add line is skipped in both versions, while the get line still appears when its own two speeds exist.

Two comments need care. The one above mbps says that main reads 0 as "not run", but that reading moves into printComparison, so the comment has to name the new reader. The explanation of the ratio moves along with the division it describes. The plain speeds are now looked up once per mode instead of once in total, which is a few map look-ups after the benchmarks have finished and affects no measurement. A check should compare the summary text for fixed times, including the padding after "read" and a run in which one side is missing.

@@ -239,10 +239,22 @@
 // Three iterations only, because each one refills up to 8,000 blocks while paused.
 BENCHMARK(BM_Purge)->Arg(800)->Arg(8000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Returns 0 when the key is missing or its time is 0, which main reads as "not run". For example,
-// 0.1 s per run gives 16.78 / 0.1 = 167.8 MB/s.
+// Returns 0 when the key is missing or its time is 0, which printComparison reads as "not run".
+// For example, 0.1 s per run gives 16.78 / 0.1 = 167.8 MB/s.
 double mbps(const std::string& key) {
   return seconds.count(key) && seconds[key] > 0 ? kBlocks * double(kBlockSize) / 1e6 / seconds[key] : 0;
+}
+
+// One summary line: a store operation ("add" or "get") in one mode beside its plain counterpart
+// ("write" or "read"). Prints nothing unless both were run.
+void printComparison(const char* op, const Mode& m, const char* plainOp) {
+  const double store = mbps(std::string(op) + " " + m.name);
+  const double plain = mbps(std::string("plain ") + plainOp);
+  // The speeds' ratio plain / store equals the store's time over the plain operation's time. For
+  // example, 80 MB/s against 160 MB/s prints 2.00x.
+  if (store > 0 && plain > 0)
+    std::printf("%s %-16s %8.1f MB/s, plain %-5s %8.1f MB/s: %.2fx the time\n", op, m.name, store,
+                plainOp, plain, plain / store);
 }
 
 }  // namespace
@@ -255,17 +267,9 @@
   benchmark::RunSpecifiedBenchmarks();
 
   std::printf("\n%u blocks of %u bytes in %s\n", kBlocks, kBlockSize, scratch().c_str());
-  // A ratio written as write / add equals the store's time over the plain write's time. For
-  // example, 80 MB/s against 160 MB/s prints 2.00x.
-  const double write = mbps("plain write"), read = mbps("plain read");
   for (const Mode& m : kModes) {
-    const double add = mbps(std::string("add ") + m.name), get = mbps(std::string("get ") + m.name);
-    if (add > 0 && write > 0)
-      std::printf("add %-16s %8.1f MB/s, plain write %8.1f MB/s: %.2fx the time\n", m.name,
-                  add, write, write / add);
-    if (get > 0 && read > 0)
-      std::printf("get %-16s %8.1f MB/s, plain read  %8.1f MB/s: %.2fx the time\n", m.name,
-                  get, read, read / get);
+    printComparison("add", m, "write");
+    printComparison("get", m, "read");
   }
   // These names must match the Arg values of BM_Purge. Both keys are set together, so checking the
   // evict key covers the purgeAll one.
